When saving a picture or a report fails, the error box names the path as it was typed, even when a ".png" or ".pdf" was added and that longer path is the one that failed. When the picture cannot be made, the text never says why. A path without a file name, such as an empty one or "/data/", ends up as a hidden ".png" or ".pdf" file. Copying a page that could not be drawn is silent.

Please name the file really tried, give the reason a picture failed, refuse paths without a file name, and report a failed copy while leaving the clipboard alone.

I start with the path in the error box. `SaveImage` copies `fileName` into a local `name` and appends ".png" when the suffix is neither "svg" nor "pdf" and is not among `QImageWriter::supportedImageFormats()`. `SaveImageAs`, however, builds its message from its own `name`, which is what the dialog returned. On failure `SaveImage` returns an empty string, so the extended path is lost exactly when the message needs it. `SaveReport` and `SaveReportAs` have the same split, with ".pdf" as the added suffix.

An example shows the effect. Suppose the user types "/data/hours" and the folder cannot be written to. `SaveImage` tries "/data/hours.png", yet the box says "The image could not be written to /data/hours: " followed by the reason. A user who then checks "/data/hours" is looking at a file that the program never touched. With the new lines the same input gives "The image could not be written to /data/hours.png: " and the same reason. For a report typed as "/data/hours", the box names "/data/hours.pdf".

The cause is that the naming rule lives inside the functions that write, while the message is composed by their callers. I could return the extended path through another parameter, but the signatures of `SaveImage` and `SaveReport` are declared in the header, and no other file should have to change. I could also put the path into `error`, but a direct caller of `SaveImage` would then get a different text for an ordinary write failure.

So I move each rule into a small function in an anonymous namespace: `ImagePath` for pictures and `ReportPath` for reports. The writer and the message both call it. This is safe because applying the rule twice changes nothing: "run.2" becomes "run.2.png", whose suffix is "png", and that stays as it is. `SaveImage` can therefore work out its suffix from the finished path, and the separate assignment of "png" to `suffix` is no longer needed.

The second weakness is the text "the picture could not be made". The present code collects every outcome in one bool, `drawn`. A failed `grab()`, a failed encoder, a painter that does not begin and a painter that does not end all leave it false, and the user reads the same sentence for all four. The information exists at the point of failure and is thrown away there.

I replace the bool with a `QString failure` that stays empty while nothing has gone wrong. An empty text for success is already how `WriteReport` answers in this code, so the convention is familiar. Each step that can fail sets its own sentence, and the final error is "the picture could not be made: " followed by that sentence. Keeping the old words at the front means that anything searching for them still finds them.

For the pixel formats, `QPixmap::save` only returns a bool, so there is nothing to pass on. `QImageWriter` has `errorString()`, and its header is already included. I write the grabbed pixmap's image through a `QImageWriter` on the same buffer, with the same format and without setting a quality, so the default encoding still applies. If a page of 620 by 700 pixels cannot be encoded as JPEG, the present text is just "the picture could not be made". The new one is "the picture could not be made: 620 x 700 pixels could not be encoded as JPEG", with Qt's reason in brackets. Qt's reason may be as thin as "Unknown error", which is why I include the size and the format: some formats limit the dimensions, and these two facts help the user choose another one.

A null pixmap gets its own check before the writer runs. Otherwise the message would blame the encoder for a page that was never drawn. The text there gives the page's size and says that it could not be drawn.

For SVG and PDF I distinguish a document that could not be started from one that could not be completed. The order of operations must not change: `painter.end()` has to run while the `QSvgGenerator` or `QPdfWriter` still exists, and `LegendClipsOff` must be alive during `render`. So I only turn the conditions around and leave the devices and their settings where they are. Splitting the drawing into one function per format would be possible too, but it would move working code for no gain in the messages.

The third weakness is a path with no file name. For "/data/", `QFileInfo` gives an empty suffix, so `SaveImage` appends ".png" and asks for "/data/.png", a hidden file on Unix systems. An empty string becomes ".png" in the current directory. `SaveReport` does the same with ".pdf". If that write succeeds, the call even reports success. Both functions now refuse such a path with "the path names no file" and return an empty string before anything is drawn or written. In `SaveReport` the check for a missing fit stays first, so a caller without a fit still hears about the fit.

That refusal affects the path functions as well. If `ImagePath` turned "/data/" into "/data/.png", the box would name a file that was never tried. So both functions return a path without a file name unchanged, and the box then shows "/data/" with the reason beside it. A name that consists only of a suffix, such as ".png", does have a file name and is still accepted, because a caller who spells it out has asked for it.

`CopyImage` has no error path at all. It hands the result of `grab()` straight to the clipboard, so a null pixmap would go there too, probably replacing what the user had copied before, and nothing would be said. I test the pixmap first, show an error box with the page's size, and return without touching the clipboard. The successful case still sets the same pixmap.

For the boxes I considered `ErrorWithOffer`, which could offer to choose another place. That would be a new step in the dialogue and not a better message, and a stand-in for `Dialogs` may record such an offer separately from a plain error. I stay with `Error`. The image and report messages differ in a single word, so one function, `NotWrittenText`, composes both. It concatenates its parts instead of using `arg()`, so a percent sign in a path cannot be mistaken for a placeholder. For a path with a known suffix and a plain write failure, the sentence comes out exactly as before.

A test should answer the save dialog with a name without a suffix inside a folder that does not exist, and check that the error contains the name with ".png", and likewise with ".pdf" for a report. It should also pass an empty path and a path ending in a slash to `SaveImage` and `SaveReport`, expect an empty result with a non-empty error, and check that no ".png" or ".pdf" file appears in the folder. The GUI tests already compare the result of `SaveImage(pdf)` with the path passed in, and that still holds, since a known suffix leaves the path alone. Encoder and painter failures are hard to provoke with a real page, so I would check those branches by reading them.

@@ -39,6 +39,45 @@
 #include "text/NumberText.h"
 
 namespace ostrevy {
+
+namespace {
+
+// False for "" and "/data/", whose last part is empty: with a suffix added they would become a
+// hidden file called ".png" or ".pdf".
+bool NamesFile(const QString& path) { return !QFileInfo(path).fileName().isEmpty(); }
+
+// The path a picture asked for as `fileName` is written to. SVG and PDF are drawn; any suffix Qt's
+// image writer knows (png, jpg, jpeg, bmp, ...) is written in that format; another gets ".png". The
+// suffix is what follows the last dot, so "run.2" has the unknown suffix "2" and becomes
+// "run.2.png". A path written this way once is not changed again, so a message can ask too.
+QString ImagePath(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const bool known = suffix == QLatin1String("svg") || suffix == QLatin1String("pdf") ||
+                     QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+  if (known || !NamesFile(fileName)) return fileName;
+  return fileName + QStringLiteral(".png");
+}
+
+// The same for a report, which is a PDF unless the suffix asks for HTML.
+QString ReportPath(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const bool known =
+      suffix == QLatin1String("pdf") || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+  if (known || !NamesFile(fileName)) return fileName;
+  return fileName + QStringLiteral(".pdf");
+}
+
+// The error box's text; `path` is the file tried, which can differ from the one typed.
+QString NotWrittenText(const QString& what, const QString& path, const QString& reason) {
+  return QStringLiteral("The ") + what + QStringLiteral(" could not be written to ") +
+         QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+QString PixelsText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // The pages get *this while the constructor still runs, so the toolbar and the tab widget are made
 // first; a page may call ToolBar() or AddPage() from its own constructor.
@@ -223,25 +262,30 @@
 QString FitView::SaveImage(const QString& fileName, QString& error) {
   // The page itself, not its scroll area, so parts scrolled out of sight are in the picture too.
   QWidget* page = CurrentPage();
-  QString name = fileName;
-  // Lower case serves the choice of format only; "Fit.PNG" keeps its spelling on disk. The suffix
-  // is what follows the last dot, so "run.2" has the unknown suffix "2" and becomes "run.2.png".
-  QString suffix = QFileInfo(name).suffix().toLower();
-  // SVG and PDF are drawn; any suffix Qt's image writer knows (png, jpg,
-  // jpeg, bmp, ...) is written in that format; another gets ".png".
+  if (!NamesFile(fileName)) {
+    error = QStringLiteral("the path names no file");
+    return QString();
+  }
+  const QString name = ImagePath(fileName);
+  // Lower case serves the choice of format only; "Fit.PNG" keeps its spelling on disk.
+  const QString suffix = QFileInfo(name).suffix().toLower();
   const bool vector = suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
-  if (!vector && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
-    name += QStringLiteral(".png");
-    suffix = QStringLiteral("png");
-  }
   // The picture is made in memory and then written with every step checked,
   // so a full disk or a closed device is told, not a truncated file left.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  bool drawn = false;
+  // Why the picture could not be made; empty while nothing has gone wrong.
+  QString failure;
   if (!vector) {
-    drawn = page->grab().save(&buffer, suffix.toLatin1().constData());
+    const QPixmap picture = page->grab();
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (picture.isNull()) {
+      failure = QStringLiteral("the page of ") + PixelsText(page->size()) + QStringLiteral(" could not be drawn");
+    } else if (!writer.write(picture.toImage())) {
+      failure = PixelsText(picture.size()) + QStringLiteral(" could not be encoded as ") + suffix.toUpper() +
+                QStringLiteral(" (") + writer.errorString() + QLatin1Char(')');
+    }
   } else {
     // The vector formats: the page drawn at its size on screen, one unit a pixel.
     const QSize size = page->size();
@@ -256,9 +300,11 @@
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(windowTitle());
       svg.setResolution(96);  // the size in CSS pixels, as browsers show it
-      if (painter.begin(&svg)) {
+      if (!painter.begin(&svg)) {
+        failure = QStringLiteral("the SVG document could not be started");
+      } else {
         page->render(&painter);
-        drawn = painter.end();
+        if (!painter.end()) failure = QStringLiteral("the SVG document could not be completed");
       }
     } else {
       QPdfWriter pdf(&buffer);
@@ -268,22 +314,34 @@
       // of 600 points and needs no scaling.
       pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      if (painter.begin(&pdf)) {
+      if (!painter.begin(&pdf)) {
+        failure = QStringLiteral("the PDF document could not be started");
+      } else {
         const LegendClipsOff wholeLegends(page);
         page->render(&painter);
-        drawn = painter.end();
+        if (!painter.end()) failure = QStringLiteral("the PDF document could not be completed");
       }
     }
   }
-  if (!drawn) {
-    error = QStringLiteral("the picture could not be made");
+  if (!failure.isEmpty()) {
+    error = QStringLiteral("the picture could not be made: ") + failure;
     return QString();
   }
   // The name returned can differ from the one asked for, by the ".png" added above.
   return WriteWholeFile(name, bytes, error) ? name : QString();
 }
 
-void FitView::CopyImage() { QGuiApplication::clipboard()->setPixmap(CurrentPage()->grab()); }
+void FitView::CopyImage() {
+  const QWidget* page = CurrentPage();
+  const QPixmap picture = CurrentPage()->grab();
+  // The clipboard keeps what it holds when there is no picture to put there.
+  if (picture.isNull()) {
+    dialogs_.Error(this, QStringLiteral("The image could not be copied: the page of ") + PixelsText(page->size()) +
+                             QStringLiteral(" could not be drawn."));
+    return;
+  }
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 void FitView::SaveImageAs() {
   const QString name = dialogs_.SaveFileName(
@@ -291,8 +349,7 @@
   if (name.isEmpty()) return;
   QString error;
   if (SaveImage(name, error).isEmpty()) {
-    dialogs_.Error(this, QStringLiteral("The image could not be written to ") + QDir::toNativeSeparators(name) +
-                             QStringLiteral(": ") + error + QLatin1Char('.'));
+    dialogs_.Error(this, NotWrittenText(QStringLiteral("image"), ImagePath(name), error));
   }
 }
 
@@ -325,11 +382,11 @@
     if (error) *error = QStringLiteral("there is no fit to report: estimate first");
     return QString();
   }
-  QString name = fileName;
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
-    name += QStringLiteral(".pdf");
-  }
+  if (!NamesFile(fileName)) {
+    if (error) *error = QStringLiteral("the path names no file");
+    return QString();
+  }
+  const QString name = ReportPath(fileName);
   ReportInput in;
   in.DataFile = sample_.FileName;
   in.Origin = sample_.Label;
@@ -368,8 +425,7 @@
   if (name.isEmpty()) return;
   QString error;
   if (SaveReport(name, &error).isEmpty()) {
-    dialogs_.Error(this, QStringLiteral("The report could not be written to ") + QDir::toNativeSeparators(name) +
-                             QStringLiteral(": ") + error + QLatin1Char('.'));
+    dialogs_.Error(this, NotWrittenText(QStringLiteral("report"), ReportPath(name), error));
   }
 }
 
